DIARY ? gives the diary's name but not how little room is left on its disk. The low-space warning is a pop-up that states only a limit, and the user may have dismissed it long ago. When space is below that first 5000-byte limit, DIARY ? should also give the current number of free bytes, so the user can decide when to close the diary.

CheckDiskSpace asks for the free space in the diary's directory and, when it finds less than 5000 bytes while SpaceWarning is 0, sets SpaceWarning to 1 and shows a message box. That box says "less than 5000 bytes" and never the actual figure. Once SpaceWarning is 1, the first branch no longer applies, so at 3200 free bytes the user hears nothing more until the count falls below 2000. DIARY ? is the natural place to ask, yet for an open diary ShowDiaryStatus writes only "Diary File is: " and DiaryName.

I want the status to query the disk afresh rather than derive its answer from SpaceWarning. SpaceWarning records which warnings have been given, not what the disk holds now: space may have been freed since, or the limit may have been crossed with no check in between. The query for the diary's directory therefore moves into a small helper that both functions use, and the limit of 5000 gets a name, so the status line and the first warning cannot drift apart. Calling CheckDiskSpace from the status would be wrong, because it can open a message box and advance SpaceWarning.

I show the figure only below the limit. With plenty of room the number is of no use, and the answer to DIARY ? stays as it is today. With 3200 bytes free, the present code writes just the name; the new code follows it with a line reading "Free bytes on diary diskette: 3200". With exactly 5000 bytes free there is no extra line, since the comparison is strict, as it is in the warning. Putting the number after a colon also avoids a wrong plural at 1 byte. FreeDiskSpace probably answers 0 when the host cannot be asked; the status would then show 0, which matches the warning, since that treats 0 as low too.

The branch for no open diary needs no query and stays unchanged. A test can set the free space with SetFreeSpaceForTests and check the status at 4999, where the line appears, and at 5000, where it does not. It should also confirm that DIARY ? leaves SpaceWarning alone and opens no box.

@@ -85,11 +85,20 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Below this many free bytes the first warning is due, and the diary's
+// status tells how many are left.
+constexpr std::uint64_t LowDiskSpace = 5000;
+
+// Free bytes where the diary file lies.
+std::uint64_t DiaryDiskSpace() {
+  return FreeDiskSpace(DirectoryOf(DiaryName.c_str()).c_str());
+}
+
 // The warnings come one per check and in order; the last one at every
 // check while it lasts.
 void CheckDiskSpace() {
-  const std::uint64_t f = FreeDiskSpace(DirectoryOf(DiaryName.c_str()).c_str());
-  if (f < 5000 && SpaceWarning == 0) {
+  const std::uint64_t f = DiaryDiskSpace();
+  if (f < LowDiskSpace && SpaceWarning == 0) {
     SpaceWarning = 1;
     console::MessageBox("WARNING: less than 5000 bytes left on diary diskette. Press a key:");
   } else if (f < 2000 && SpaceWarning == 1) {
@@ -248,6 +257,13 @@
   if (DiaryOpen) {
     console::WriteS("Diary File is: ");
     console::WriteS(DiaryName.c_str());
+    // Asked afresh: SpaceWarning only tells which warnings were given.
+    const std::uint64_t f = DiaryDiskSpace();
+    if (f < LowDiskSpace) {
+      console::WriteL();
+      console::WriteS("Free bytes on diary diskette: ");
+      console::WriteN(static_cast<unsigned long>(f), 1);
+    }
   } else {
     console::WriteS("No diary is now open.");
   }
